An export should say early and clearly why it cannot succeed. Today an output path that is itself a folder, or whose parent folder is missing, is not a folder or is not writable, goes straight to the transcoder, which can cost the user a whole encode. Report these as `cannotSave` before encoding starts, naming the path and, where the system gives one, its reason. A standard exception thrown during the export should end it as failed, with its text. Cancelling just as an export starts must not disturb the error that the export itself reports.

`run` checks four things before it starts: the asset, the preset name, that `m_outputURL` is not empty, and that the file type is `FileTypeMPEG4`. After those it looks at `m_cancelRequested`, sets `Status::exporting` and passes the output location to `MovieTranscoder`. Nothing asks whether a file can be saved at that location, so a hopeless output is treated like a good one until the transcoder runs into it.

The cost depends on the kind of hopeless output. The session promises to write a temporary file beside the output and move it onto the output only when it is complete. If the output is an existing folder, the temporary file can be made without trouble, and it is probably only the final move that fails, after the whole movie has been encoded. A missing or unwritable parent folder probably fails sooner, but the quality of that message is then up to the transcoder.

Two other weaknesses concern how an export ends. `run` has no protection around the transcoder call, so a `std::exception` such as `std::bad_alloc` leaves the function before `m_error`, the final status and the handler are reached. The queue runs its tasks on plain threads, so such an exception probably ends the program. Even if something further out caught it, the session would stay at `exporting` and its owner would wait forever.

The last one is in `cancelExport`. It loads `m_status`, and if that is `unknown` it writes `m_error` and only then attempts the exchange to `cancelled`. Between the load and the write, another thread can start the export and the worker can reach its own assignment to `m_error`. Two threads then write the same `std::optional<Error>`, which holds a string, without synchronisation. The header says that `m_error` is written by the worker before the final status, and this function breaks that rule.

For the output I want a check that runs on the worker, just before the transcoder is built. It belongs there and not in `exportAsynchronouslyWithCompletionHandler`, because it makes file system calls that may be slow on a network mount, and because failures already reach the caller through the status and the handler. It also has to look at the result of `detail::openableLocation`, since the output may be a "file:" address and `stat` needs a path.

`outputProblem` first asks whether the output itself is a folder. I use `lstat` and not `stat`, because a rename replaces a symbolic link, even one that points at a folder. Refusing such a link would turn an export that probably works today into a failure. Then the function takes the parent with `ns::deletingLastPathComponent`, which gives an empty text for a bare name like "out.mp4", so an empty parent becomes ".". The parent must exist, be a folder, and allow both writing and searching, which is what making a file in it requires.

All of these cases use `Error::Code::cannotSave`, which is documented as the output file that could not be written. `invalidArgument` would be wrong, because it stands for a call made without what it needs, and here the caller did give an address. The descriptions name the path, and where a system call failed they add the system's own reason. That text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use while several exports run at once. I copy `errno` through a function argument before the system's reason is looked up and joined to the text, so an allocation made there cannot overwrite it.

Take an output of "/tmp/gone/out.mp4" where "/tmp/gone" does not exist. Under the present code all four checks pass, the status becomes `exporting`, and the transcoder is run with that path. With the check in place, `lstat` on the output fails, the parent is "/tmp/gone", and `stat` on it fails with `ENOENT`. The session ends as `failed` with `cannotSave` and the description "cannot reach the output's folder /tmp/gone: No such file or directory", in the system's usual wording.

Now take an output of "/tmp/movies" that is an existing folder. At present this also goes to the transcoder, and the encode probably runs to its end first. With the check, `lstat` succeeds and `S_ISDIR` holds, so the export ends at once with "the output /tmp/movies is a folder". The source is not opened and no temporary file is made.

The order of the checks matters to callers. The argument checks stay first, with their codes and texts unchanged, and a cancel request still comes directly after them. The output check follows the cancel check, so a session that was cancelled while waiting still ends as `cancelled` even if its output is bad. Two differences can be noticed: a bad output now goes from `waiting` to `failed` without passing through `exporting`, and if the source is unreadable as well, it is the output that gets reported.

Adding this to the present else-if chain would make `run` hard to follow, so I move the argument checks into a free function with early returns, which reads the session through its public getters. A private member would need a declaration in the header, and none is necessary. The cancellation text is needed in `run` and in `error()`, so one small function supplies it.

For exceptions I put the output check and the transcoder call in one `try` block and catch `std::exception`. The result is `cannotEncode` with "the export stopped: " and the exception's `what()`. That code is the nearest of the existing kinds for work that broke off midway. Execution then continues to the ordinary ending, so `m_error`, the final status and the handler all follow as for any other failure. Whether the transcoder removes its temporary file during unwinding still has to be checked; the catch does not depend on it.

For cancellation, `cancelExport` should only attempt the exchange from `unknown` to `cancelled`. The separate load is then unnecessary, because the exchange does the same test atomically. If it succeeds, no worker will run the export, so `m_error` stays empty, and `error()` can recognise that combination and return the cancellation error itself. If it fails, the worker owns `m_error` and nothing else touches it. Locking a mutex around `m_error` would cure the race too, but a late cancel could still replace the worker's reason, and the mutex would have to go into the header.

Tests should pin down an output that is a folder, one in a missing folder and one whose parent is a regular file. Each should end as `failed` with `cannotSave`, call its handler once, and leave what was at the output alone. A read-only parent is worth a case too, skipped when the tests run as root, because `access` then succeeds. A session cancelled before it starts should still give `Status::cancelled` and an error with the code `cancelled`. The race and the exception are hard to provoke from outside, so I would rely on reading the code for those.

@@ -8,9 +8,12 @@
 #include "platform/media/MovieTranscoder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace av {
@@ -57,6 +60,51 @@
     bool m_ending = false;
     ns::WorkQueue m_queue {"export", std::numeric_limits<unsigned>::max()}; // last: its end comes first
 };
+
+Error cancelledError()
+{
+    return Error{Error::Code::cancelled, "the export was cancelled"};
+}
+
+// What the caller left out or gave wrong; none when the export has all it needs.
+std::optional<Error> argumentProblem(const AssetExportSession& session, const ExportPreset* preset)
+{
+    if (!session.asset())
+        return Error{Error::Code::invalidArgument, "no asset"};
+    if (!preset)
+        return Error{Error::Code::invalidArgument, "unknown export preset " + session.presetName()};
+    if (session.outputURL().empty())
+        return Error{Error::Code::invalidArgument, "no output address"};
+    if (session.outputFileType() != FileTypeMPEG4)
+        return Error{Error::Code::invalidArgument, "unsupported output file type " + session.outputFileType()};
+    return std::nullopt;
+}
+
+// `code` is errno, taken before the text around it is built.
+Error cannotSave(int code, const std::string& what)
+{
+    return Error{Error::Code::cannotSave, what + ": " + std::generic_category().message(code)};
+}
+
+// Why no file can be saved at `path`, told before minutes of encoding are spent on it; none
+// when its folder takes new files.
+std::optional<Error> outputProblem(const std::string& path)
+{
+    struct stat info {};
+    // Of the item itself: a link, even one to a folder, can be replaced by the finished file.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return Error{Error::Code::cannotSave, "the output " + path + " is a folder"};
+    std::string folder = ns::deletingLastPathComponent(path);
+    if (folder.empty())
+        folder = "."; // a bare name
+    if (::stat(folder.c_str(), &info) != 0)
+        return cannotSave(errno, "cannot reach the output's folder " + folder);
+    if (!S_ISDIR(info.st_mode))
+        return Error{Error::Code::cannotSave, "the output's folder " + folder + " is not a folder"};
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return cannotSave(errno, "cannot write in the output's folder " + folder);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,6 +142,9 @@
     Status status = m_status.load(std::memory_order_acquire);
     if (status != Status::failed && status != Status::cancelled)
         return std::nullopt;
+    // Cancelled before it started: no worker ran, so none left its error.
+    if (!m_error)
+        return cancelledError();
     return m_error;
 }
 
@@ -117,32 +168,31 @@
 void AssetExportSession::cancelExport()
 {
     m_cancelRequested = true;
-    // Not started yet: it will never start.
+    // Not started yet: it will never start. `m_error` is left alone, as a worker may be
+    // writing it by now; error() gives the reason when no worker ran.
     Status expected = Status::unknown;
-    if (m_status.load() == Status::unknown) {
-        m_error = Error{Error::Code::cancelled, "the export was cancelled"};
-        m_status.compare_exchange_strong(expected, Status::cancelled);
-    }
+    m_status.compare_exchange_strong(expected, Status::cancelled);
 }
 
 void AssetExportSession::run(std::function<void()> handler)
 {
-    std::optional<Error> failure;
     const ExportPreset* preset = ExportPreset::named(m_presetName);
-    if (!m_asset)
-        failure = Error{Error::Code::invalidArgument, "no asset"};
-    else if (!preset)
-        failure = Error{Error::Code::invalidArgument, "unknown export preset " + m_presetName};
-    else if (m_outputURL.empty())
-        failure = Error{Error::Code::invalidArgument, "no output address"};
-    else if (m_outputFileType != FileTypeMPEG4)
-        failure = Error{Error::Code::invalidArgument, "unsupported output file type " + m_outputFileType};
+    std::optional<Error> failure = argumentProblem(*this, preset);
     if (!failure && m_cancelRequested)
-        failure = Error{Error::Code::cancelled, "the export was cancelled"};
+        failure = cancelledError();
     if (!failure) {
-        m_status = Status::exporting;
-        detail::MovieTranscoder transcoder(*preset, m_optimizeForNetwork, m_progress, m_cancelRequested);
-        failure = transcoder.run(m_asset->URL(), detail::openableLocation(m_outputURL));
+        try {
+            const std::string output = detail::openableLocation(m_outputURL);
+            failure = outputProblem(output);
+            if (!failure) {
+                m_status = Status::exporting;
+                detail::MovieTranscoder transcoder(*preset, m_optimizeForNetwork, m_progress, m_cancelRequested);
+                failure = transcoder.run(m_asset->URL(), output);
+            }
+        } catch (const std::exception& thrown) {
+            // The export still ends below, with a final status and its handler called.
+            failure = Error{Error::Code::cannotEncode, std::string("the export stopped: ") + thrown.what()};
+        }
     }
     m_error = failure;
     if (!failure)
